A console font whose Unicode table leaves out the no-break space, the Unicode hyphens, or the micro, ohm, kelvin or angstrom sign gives no glyph for them, even when it holds a character that looks the same. Such characters should be shown with that glyph, so that ordinary text has no holes. A glyph the font lists itself must still win.

Rows looks a code point up in index and returns nullptr when there is no entry. Read returns true as soon as ParsePsf1 or ParsePsf2 succeeds, so index holds only what the parser took from the file. Unicode has several code points that are drawn exactly like another one: U+00A0 looks like a space, and U+212A looks like the letter K. A font that does not list both members of such a pair has the right pixels but cannot be asked for them under the second number.

I want to complete index once, in Read, after either parser has succeeded. Substituting inside Rows would also work, but it would add a second lookup to every miss, and index itself would still lack the entries. Doing it in each parser would repeat the same step. A short fixed table of pairs is enough, restricted to characters whose shapes really match: the no-break space, U+2010 and U+2011 as hyphen-minus, the micro sign and Greek mu in both directions, and the ohm, kelvin and angstrom signs. Looser substitutes, such as a hyphen for a long dash, would change what the text looks like, so they stay out.

Take a font 16 high that has the space at glyph 32 and no entry for U+00A0. Today Rows(0x00A0) returns nullptr; afterwards it returns the rows at offset 512, the same as Rows(0x0020). If the font does list U+00A0 at glyph 160, emplace leaves that entry alone and the result stays at offset 2560. If a font has neither U+00B5 nor U+03BC, neither pair finds a source and both lookups still give nullptr.

The fallback font code calls Rows on fonts it has read, and it probably tries another font after a nullptr. An earlier font can therefore now answer for one of these characters with its matching glyph, which is acceptable because the shapes agree. No glyph data is added, and a failed read still clears the font. A test should pin down a filled gap, an entry of the font's own that is kept, and a pair with both members missing.

@@ -97,6 +97,28 @@
   return true;
 }
 
+// Code points drawn the same as another one, which stands in when the font does not list them.
+struct LookAlike {
+  uint32_t codepoint;
+  uint32_t standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x2010, 0x002D}, {0x2011, 0x002D},  // hyphen, non-breaking hyphen: hyphen-minus
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and Greek mu, either way
+    {0x2126, 0x03A9},                    // ohm sign: Greek capital omega
+    {0x212A, 0x004B},                    // kelvin sign: K
+    {0x212B, 0x00C5},                    // angstrom sign: A with ring
+};
+
+// emplace leaves the font's own entries as they are.
+void AddLookAlikes(Font* font) {
+  for (const LookAlike& pair : kLookAlikes) {
+    const auto found = font->index.find(pair.standIn);
+    if (found != font->index.end()) font->index.emplace(pair.codepoint, found->second);
+  }
+}
+
 }  // namespace
 
 // Each glyph holds height bytes, so glyph 65 of a 16-high font starts at offset 1040.
@@ -109,7 +131,10 @@
 bool Read(const char* path, Font* font) {
   *font = Font{};
   std::vector<uint8_t> data;
-  if (ReadAll(path, &data) && (ParsePsf1(data, font) || ParsePsf2(data, font))) return true;
+  if (ReadAll(path, &data) && (ParsePsf1(data, font) || ParsePsf2(data, font))) {
+    AddLookAlikes(font);
+    return true;
+  }
   *font = Font{};
   return false;
 }
